When a write to the printer port fails during F3 or Alt+F3, the diary flashes "DRUCKER ?" but still treats the port as open. If the port itself is dead, for example because the reader of a spooler's named pipe has gone away, later prints keep writing to it and fail too, even once the printer is back. The user then has to restart the diary to print again. A print that follows a failed write should open the port anew. A job that reached the port in full but could not be handed on should leave the port open, as today.

The cause lies in how `session_.printer_open` is kept. `PrinterPortOpen` calls `con().OpenPrinter()` when the flag is false, and once that returns `IoResult::kOk` the flag is true. The end of a print does nothing to take it back: `Finish()` returns at once when `failed_` is set, and both print commands then go straight to `ErrorFlash(kPrinterError)`. The comment above `PrinterPortOpen` promises a port that is there whenever a print begins, but it covers just a port that could not be opened at start-up. A port that opened and broke later is left out.

Take a spooler's named pipe whose reader exits after the diary has opened it. On the first F3 the write fails, `failed_` becomes true, `Finish()` returns and the user sees "DRUCKER ?". `session_.printer_open` is still true. The spooler is started again and the user presses F3 a second time: `PrinterPortOpen` sees true, skips `OpenPrinter` and returns true, so the job goes to the same broken channel. If that channel cannot recover by itself, the second print fails like the first. With the new `Finish`, the first F3 still flashes, but it also calls `ClosePrinter` and sets `printer_open` to false. The second F3 therefore calls `OpenPrinter`, and when that returns `kOk` the day is printed.

I put this into `Finish` because both `PrintDay` and `PrintMonth` call it after their last line, whether or not a write has failed, and before the flash. That gives one place for the rule, and the port is already closed when the message appears. `Finish` needs the session to clear the flag, so it takes `Session&` and each command passes `session_`. The alternative of clearing the flag in both commands would need the same test twice, and would also need `PrinterLines` to tell its callers which kind of failure occurred.

That distinction matters, because `failed_` can be true for three reasons. The port never opened, a write to an open port failed, or `EndPrintJob` failed. In the first case there is nothing to close and the flag is already false, so I check `port_open_`, which should be the value the job was constructed with. In the third case every write was accepted and the trouble is in handing the job on. If `EndPrintJob` returns `kWriteFailed`, the present code flashes and keeps the port, and the new code does the same, since the closing happens only when `failed_` was set before `EndPrintJob` is reached.

I also considered reopening the port and sending the line again within the same print. I decide against it: a failed write may have delivered part of its bytes, so a repeat could garble the page, and the comment at the top says that the first failed write ends the command. The user gets one flash and can press the key again, which is easy to understand.

The result of `ClosePrinter` is not tested. The user is already being told about the failed write, and a second message about closing would add nothing useful. The flag goes to false whatever the close returns, because otherwise a failing close would bring back the same stuck state. The console implementations still have to be checked for one thing: `OpenPrinter` should work after a close that reported an error.

The exit sequence closes the printer too, according to the port's interface. After a failed print it now meets a port that is already closed. That state is not new, since a port that could not be opened at start-up looks the same at exit, so it is probably handled, but I would confirm it.

A test should make one write fail, check the flash, then let writes succeed and print again, expecting a second `OpenPrinter` and a complete day. The same sequence belongs to the month print. A further case should let `EndPrintJob` fail and check that neither `ClosePrinter` nor another `OpenPrinter` follows on the next print. Two comments also need to change, the one at the top and the one above `PrinterPortOpen`, because both describe the port's life without the closing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Printing the current day (F3) and the whole month (Alt+F3) on the PCL printer at LPT1. Both
 // print from the MonthBook in memory and draw nothing but the error flash. Each printed line goes
-// to the port in one write, its line end included; the first failed write ends the command. A job
-// that reached the port in full is then ended, which hands it on to a print command when the
-// console has one; a failure there shows like a failed write.
+// to the port in one write, its line end included; the first failed write ends the command and
+// closes the port, which the next print opens anew. A job that reached the port in full is then
+// ended, which hands it on to a print command when the console has one; a failure there shows
+// like a failed write, but the port stays open.
 
 #include <string>
 #include <string_view>
@@ -55,9 +56,19 @@
     return !failed_;
   }
   bool Failed() const { return failed_; }
-  // The job is complete: ended in full unless a write failed.
-  void Finish() {
-    if (failed_) return;
+  // The end of the print. A job whose writes all worked is complete and is ended in full. An open
+  // port that failed a write may not take another one (the reader of a spooler's named pipe is
+  // gone, say): it is closed and marked so in `session`, for the next print to open it anew.
+  void Finish(Session& session) {
+    if (failed_) {
+      if (port_open_) {
+        // The failed write is what the user is told; whatever closing says, the port is given up.
+        console_.ClosePrinter();
+        session.printer_open = false;
+      }
+      return;
+    }
+    // A failure from here on is one of handing the job on: the port took every line and is kept.
     failed_ = console_.EndPrintJob() != basics::IoResult::kOk;
   }
 
@@ -105,8 +116,9 @@
 
 }  // namespace
 
-// A port that could not be opened at start-up (the printer off, a spooler's named pipe not read
-// yet) is opened again for each print, as a PC's LPT1 was there whenever a print began.
+// A port that is not open is opened again for each print, as a PC's LPT1 was there whenever a
+// print began: one that could not be opened at start-up (the printer off, a spooler's named pipe
+// not read yet) and one that was closed after a failed write.
 bool Diary::PrinterPortOpen() {
   if (!session_.printer_open) session_.printer_open = con().OpenPrinter() == basics::IoResult::kOk;
   return session_.printer_open;
@@ -117,7 +129,7 @@
   printer.Send("");
   SendDay(printer, held_.Book(), BookDay(), HeaderOf(working_day_), kDayRuleLength,
           EmptyLines::kPrint);
-  printer.Finish();
+  printer.Finish(session_);
 
   if (printer.Failed()) ErrorFlash(kPrinterError);
 }
@@ -138,7 +150,7 @@
       printer.Send("");
     }
   }
-  printer.Finish();
+  printer.Finish(session_);
   if (printer.Failed()) ErrorFlash(kPrinterError);
 }
 
